The banner part of AdsManager is untested against a network we control. The fake network in the tests hands back no banner view, so no test using it can tell which ad unit a banner is requested for, what request it carries, or whether its view is told to go away. A wrong unit or a leaked view would pass unnoticed. Let the fake network serve banners and record what it sees, and cover loading, repeated creation, destroying, loading again, removal of the manager, independence from the full-screen ads, and the scripted banner calls.

The fake network answers rewarded and interstitial loads, but its CreateBannerView takes an unnamed unit id and an unnamed position and returns nullptr. NetworkState accordingly has a field for the interstitial request and nothing at all for banners. Anything AdsManager does with a banner is therefore invisible to a test that installs this fake.

The gap matters because AdsManager has three public banner operations: CreateBannerView, LoadBannerAd and DestroyBannerAd. HasBanner only says whether the manager holds a view. It cannot say whether that view was made for the banner unit, whether LoadAd was called on it, or whether Destroy was called before it was dropped. With a real network, a view that is released without Destroy may stay on the screen.

Returning nullptr is also an awkward answer in itself. A manager that creates a view and then loads an ad into it would probably dereference that null pointer, so a banner test on the present fake could well crash instead of failing with a message. The fake has to return a real object before any banner test can be written on it.

I follow the pattern that the interstitial ad already uses: a small final class that holds the shared NetworkState and writes into it. FakeBannerView counts each LoadAd, keeps the request and counts each Destroy. The network itself counts the views it makes and records the unit id, because only CreateBannerView receives that id.

An alternative is to keep a raw pointer to the latest view in NetworkState and let tests query the view directly. That pointer would dangle as soon as the manager drops the view, and the moment after DestroyBannerAd is exactly when I want to look. Counts in the shared state outlive the view, so they can be read safely at any time.

Besides the counts of events I want to know how many views exist at the moment. The constructor of FakeBannerView raises liveBannerViews and its destructor lowers it. This is separate from bannerDestroys on purpose: Destroy is a call to the network's view, while the destructor shows that the manager let go of the object. A manager could do one and forget the other, and a single counter would hide that.

The fake view also remembers that it was destroyed and fails the test if LoadAd comes afterwards. A real banner view is not usable once destroyed, and a fake that silently accepted such a load would make the test for loading again weaker than it looks. The expectation carries a short message, so a failure points at the misuse and not merely at a wrong count.

Take LoadBannerAd as an example. Under the present lines the network returns nullptr, and the unit id and the request leave no trace anywhere. Under the new lines the same call leaves bannerViewsCreated at 1, bannerLoads at 1, bannerUnitId equal to AdSettings::kBannerAdUnitId, and the keyword list of bannerRequest with the single entry "castle-defense". AdSettings states that this one keyword belongs to interstitial and banner requests alike, so the expected value comes from the settings and not from a guess.

The second example is load, destroy, load. After the first two calls bannerDestroys is 1, liveBannerViews is 0 and HasBanner() is false. After the second load bannerViewsCreated is 2, liveBannerViews is 1 and bannerLoads is 2. I clear bannerRequest before the second load, because otherwise the keywords left by the first request would satisfy the check even if the second request were empty.

Repeated calls need care about what I may expect. AdsManager keeps its banner in one unique_ptr, so however LoadBannerAd and CreateBannerView treat a view that already stands, exactly one view can remain afterwards. The test therefore checks that liveBannerViews is 1 after a repeated load and again after an explicit creation. It does not fix whether the old view is reused or replaced, since the header does not promise either.

I leave the banner's position out for the same reason. AdBannerPosition offers Top and Bottom, but neither the manager's header nor AdSettings says which one the game uses. Recording a value that no test checks would only be clutter, so that parameter stays unnamed in CreateBannerView.

Removing the manager is the other way in which a banner can end. The engine destroys a marked object at the end of the frame, and the manager owns its view, so one frame after engine::Destroy the count of live views must be 0 and Instance must be null. I do not check bannerDestroys there, because whether OnDestroy also calls Destroy on the view would still have to be confirmed in the implementation. The remaining banner calls report nothing back through a callback, so their tests do not need an extra frame after acting, and the comment at the top of the tests should say so.

Two further cases belong to the same purpose. Loading and destroying a banner should leave the loaded rewarded and interstitial ads ready and request no further rewarded load, so rewardedLoads stays at 1. The scripted calls "LoadBannerAd" and "DestroyBannerAd" should reach the network in the same way as the direct ones. A check that only looked at the return value of Invoke could pass while nothing was requested.

The interstitial test spells out the expected keyword list inline, and two banner checks need the same list. I put it into a static function of the fixture, RequestKeywords, and let the interstitial check compare against that. The compared value is the same as before. All of this touches only the fake and the tests, so AdsManager keeps its behaviour and the tests that request no banner meet the same fake as today.

@@ -1,10 +1,10 @@
 /*
  * Drives AdsManager against a fake ad network that answers from another thread, and checks that
  * the answers take effect only when the game loop steps. One NetworkState is shared by the test,
- * the network and its interstitial ads: switches go in through it, and counts and captured
- * requests come out. A test sets its hooks and switches, boots the manager, acts, then steps a
- * frame so that waiting results arrive. Tests that install no fake use the manager's default
- * network, where loads end in "No fill."
+ * the network, its interstitial ads and its banner views: switches go in through it, and counts
+ * and captured requests come out. A test sets its hooks and switches, boots the manager, acts,
+ * then steps a frame so that waiting results arrive; banner calls have no answer to wait for.
+ * Tests that install no fake use the manager's default network, where loads end in "No fill."
  */
 #include "services/AdsManager.h"
 
@@ -30,6 +30,15 @@
   int interstitialShows = 0;
   AdRequestConfiguration configuration;
   AdRequest interstitialRequest;
+  // Every view the network has made, and those that still exist. The second falls when the manager
+  // lets go of a view, whether or not it called Destroy() on it first.
+  int bannerViewsCreated = 0;
+  int liveBannerViews = 0;
+  int bannerLoads = 0;
+  int bannerDestroys = 0;
+  // Of the latest view and the latest load.
+  std::string bannerUnitId;
+  AdRequest bannerRequest;
   std::vector<AdNetwork::RewardedLoaded> heldRewardedLoads;
 };
 
@@ -73,6 +82,29 @@
   std::shared_ptr<NetworkState> _state;
 };
 
+// Reports into the shared state, which outlives it, so a test can still ask about a view that the
+// manager has already dropped.
+class FakeBannerView final : public BannerView {
+ public:
+  explicit FakeBannerView(std::shared_ptr<NetworkState> state) : _state(std::move(state)) {
+    ++_state->liveBannerViews;
+  }
+  ~FakeBannerView() override { --_state->liveBannerViews; }
+  void LoadAd(const AdRequest& request) override {
+    EXPECT_FALSE(_destroyed) << "a destroyed banner view was asked to load";
+    ++_state->bannerLoads;
+    _state->bannerRequest = request;
+  }
+  void Destroy() override {
+    _destroyed = true;
+    ++_state->bannerDestroys;
+  }
+
+ private:
+  std::shared_ptr<NetworkState> _state;
+  bool _destroyed = false;
+};
+
 class FakeNetwork final : public AdNetwork {
  public:
   explicit FakeNetwork(std::shared_ptr<NetworkState> state) : _state(std::move(state)) {}
@@ -100,7 +132,11 @@
       state->fill ? done(std::make_unique<FakeInterstitialAd>(state), "") : done(nullptr, "Network error.");
     });
   }
-  std::unique_ptr<BannerView> CreateBannerView(const std::string&, AdBannerPosition) override { return nullptr; }
+  std::unique_ptr<BannerView> CreateBannerView(const std::string& unitId, AdBannerPosition) override {
+    ++_state->bannerViewsCreated;
+    _state->bannerUnitId = unitId;
+    return std::make_unique<FakeBannerView>(_state);
+  }
 
  private:
   std::shared_ptr<NetworkState> _state;
@@ -127,6 +163,8 @@
   }
   // Needs a booted manager, as Instance is dereferenced without a check.
   AdsManager& Ads() { return *AdsManager::Instance; }
+  // The keywords that interstitial and banner requests carry.
+  static std::vector<std::string> RequestKeywords() { return {std::string(AdSettings::kRequestKeyword)}; }
   // Counts lines that are errors and match the whole text, which is stricter than Log::Count with
   // its partial matches.
   static std::size_t ErrorLines(std::string_view text) {
@@ -221,7 +259,7 @@
   UseFakeNetwork();
   BootWithAdsManager();
   ASSERT_TRUE(Ads().IsInterstitialReady());
-  EXPECT_EQ(network->interstitialRequest.keywords, std::vector<std::string>{std::string(AdSettings::kRequestKeyword)});
+  EXPECT_EQ(network->interstitialRequest.keywords, RequestKeywords());
   Ads().ShowInterstitialAd();
   EXPECT_EQ(engine::Log::Count("Showing interstitial ad."), 1u);
   EXPECT_EQ(network->interstitialShows, 1);
@@ -241,6 +279,84 @@
   // prove little without this frame.
   Frames(1);
   EXPECT_EQ(engine::Log::Count("Rewarded ad loaded"), 0u);
+}
+
+TEST_F(AdsManagerTest, ABannerIsLoadedForItsUnitWithTheKeywordRequest) {
+  UseFakeNetwork();
+  BootWithAdsManager();
+  ASSERT_FALSE(Ads().HasBanner());
+  Ads().LoadBannerAd();
+  EXPECT_TRUE(Ads().HasBanner());
+  EXPECT_EQ(network->bannerViewsCreated, 1);
+  EXPECT_EQ(network->bannerUnitId, AdSettings::kBannerAdUnitId);
+  EXPECT_EQ(network->bannerLoads, 1);
+  EXPECT_EQ(network->bannerRequest.keywords, RequestKeywords());
+}
+
+TEST_F(AdsManagerTest, RepeatedBannerCallsLeaveASingleView) {
+  UseFakeNetwork();
+  BootWithAdsManager();
+  Ads().LoadBannerAd();
+  EXPECT_EQ(network->liveBannerViews, 1);
+  // Whether the standing view is used again or replaced is the manager's choice; a second one
+  // beside it is not.
+  Ads().LoadBannerAd();
+  EXPECT_EQ(network->liveBannerViews, 1);
+  Ads().CreateBannerView();
+  EXPECT_EQ(network->liveBannerViews, 1);
+  EXPECT_TRUE(Ads().HasBanner());
+}
+
+TEST_F(AdsManagerTest, ADestroyedBannerIsReplacedByTheNextLoad) {
+  UseFakeNetwork();
+  BootWithAdsManager();
+  Ads().LoadBannerAd();
+  Ads().DestroyBannerAd();
+  EXPECT_EQ(network->bannerDestroys, 1) << "the network's view is told to go, not just dropped";
+  EXPECT_EQ(network->liveBannerViews, 0);
+  EXPECT_FALSE(Ads().HasBanner());
+
+  // Emptied so that the keywords found below can only come from the second load.
+  network->bannerRequest = AdRequest{};
+  Ads().LoadBannerAd();
+  EXPECT_TRUE(Ads().HasBanner());
+  EXPECT_EQ(network->bannerViewsCreated, 2);
+  EXPECT_EQ(network->liveBannerViews, 1);
+  EXPECT_EQ(network->bannerLoads, 2);
+  EXPECT_EQ(network->bannerRequest.keywords, RequestKeywords());
+}
+
+TEST_F(AdsManagerTest, AStandingBannerGoesWithItsManager) {
+  UseFakeNetwork();
+  BootWithAdsManager();
+  Ads().LoadBannerAd();
+  ASSERT_EQ(network->liveBannerViews, 1);
+  engine::Destroy(&Ads().GetSceneObject());
+  Frames(1);  // destruction happens at the frame's end
+  EXPECT_EQ(AdsManager::Instance, nullptr);
+  EXPECT_EQ(network->liveBannerViews, 0);
+}
+
+TEST_F(AdsManagerTest, BannerCallsLeaveTheLoadedFullScreenAdsReady) {
+  UseFakeNetwork();
+  BootWithAdsManager();
+  Ads().LoadBannerAd();
+  Ads().DestroyBannerAd();
+  Frames(1);
+  EXPECT_TRUE(Ads().IsRewardedReady());
+  EXPECT_TRUE(Ads().IsInterstitialReady());
+  EXPECT_EQ(network->rewardedLoads, 1);
+}
+
+TEST_F(AdsManagerTest, ScriptedBannerCallsReachTheNetwork) {
+  UseFakeNetwork();
+  BootWithAdsManager();
+  EXPECT_TRUE(Ads().Invoke("LoadBannerAd", {}));
+  EXPECT_EQ(network->bannerLoads, 1);
+  EXPECT_EQ(network->liveBannerViews, 1);
+  EXPECT_TRUE(Ads().Invoke("DestroyBannerAd", {}));
+  EXPECT_EQ(network->bannerDestroys, 1);
+  EXPECT_EQ(network->liveBannerViews, 0);
 }
 
 TEST_F(AdsManagerTest, ASecondManagerLeavesTheFirstAsInstance) {
